A packet for a system without an archiver is handed over uncompressed as a .QQQ file under the packet's own name. If an earlier .QQQ of that name is still waiting in the bundle directory, the new packet is copied onto it, and the waiting mail is at risk. Both packets should wait side by side, still as .QQQ files. A failed copy should leave no partial .QQQ behind.

When there is no archiver, copyWithoutArchiver builds its target from the packet's file name with the extension .QQQ and passes it straight to CopyFile. Nothing checks whether that file is already there. Packet names are numbers derived from the time within the year, so a clock set back or a new year can produce a name that was used before. The comment in stepPastNamesInBundle already describes this risk for packets going into a bundle, but the uncompressed path has no such protection. CopyFile probably creates or truncates its target, in which case the mail still waiting under that name is lost.

I want the copy to use the same rule as the bundled case: keep the packet's own name when it is free, otherwise count up to the next free number. Varying the last letter of the extension would be simpler, but whatever collects these files probably looks for .QQQ, so the extension has to stay. Refusing the copy whenever the name is taken would keep both packets safe, but the new one would be held up until the old file is collected. Reading the hexadecimal number out of a name is already done inside stepPastNamesInBundle, so I move it into a small helper that both places use, with the same treatment of characters that are not hex digits.

Take 0A1B2C3D.PKT with 0A1B2C3D.QQQ already waiting. Today the target is 0A1B2C3D.QQQ again. With the new lookup it is 0A1B2C3E.QQQ, and the waiting file is untouched. If 0A1B2C3E.QQQ is also taken, the target becomes 0A1B2C3F.QQQ. With no .QQQ of that name in the directory, the target is 0A1B2C3D.QQQ, exactly as now. The search tries 1000 names, the packet's own included. If all of them are taken, the function returns 256 plus kFileExists, which fits the existing convention that a failed copy is reported as a DOS error.

Choosing a free name makes failed copies matter more. Today a retry aims at the same name and so probably writes over a partial file. With the lookup, a partial file would occupy the name, the retry would step past it, and the mailer could pick up a truncated packet. So after a failed copy I remove the target if it exists. That is safe because the lookup has just found the name free, so the file there comes from this copy. One cost remains: if a run is killed after the copy but before its packet is deleted, the next run probably makes a second copy under another number. Duplicate mail is better than lost mail, and the receiving system's dupe check should catch it.

Tests should place a .QQQ with known bytes in the bundle directory, pack a packet of the same name without an archiver, and check that the old bytes are intact and the new packet is under the next number. Another should make a write fail during the copy and check that no .QQQ remains and the returned status is still 256 plus the DOS error. The renaming of packets inside bundles should give the same numbers as before, since the digit reading is unchanged.

@@ -44,6 +44,30 @@
 bool HasArchiver(const ProcessorConfig& config, int arcCode) {
   return arcCode >= 1 && arcCode <= static_cast<int>(cfg::kArchiverSlots) &&
          !config.archiver(arcCode).packCommand.empty();
+}
+
+// The number in a packet's name: its first eight characters as hex digits,
+// any other character counting as 0.
+std::uint32_t NumberInName(const std::string& name) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 8 && i < name.size(); ++i) {
+    const int digit = SequenceValue(name[i]);
+    number = number * 16 + static_cast<std::uint32_t>(digit >= 0 && digit < 16 ? digit : 0);
+  }
+  return number;
+}
+
+// Where an uncompressed packet is copied to: its own name with .QQQ, or the
+// next number that is free while a packet of that name still waits in
+// `dir`. Empty when no free name is found.
+std::string FreeCopyPath(Host& host, const std::string& dir, const std::string& packetName) {
+  std::string path = dir + WithExtension(packetName, ".QQQ");
+  std::uint32_t number = NumberInName(packetName);
+  for (int tries = 0; tries < 1000; ++tries) {
+    if (!FileExists(host, path)) return path;
+    path = dir + WithExtension(PacketFileName(++number), ".QQQ");
+  }
+  return std::string();
 }
 
 std::uint64_t SizeOf(Host& host, const std::string& path) {
@@ -104,8 +128,13 @@
                                  const std::string& bundleDir) {
   link.needsAttach = false;
   run_.screen << "Copy packet for " << FormatAddress(link.address) << "\n";
-  const std::string target = bundleDir + WithExtension(FileNameOf(packetPath), ".QQQ");
+  const std::string target = FreeCopyPath(run_.host, bundleDir, FileNameOf(packetPath));
+  if (target.empty()) return 256 + dos::kFileExists;
   const DosError error = CopyFile(run_.host, packetPath, target);
+  // A partial copy must not be sent, nor keep its name from the next try.
+  if (error != dos::kOk && run_.host.fileExists(target)) {
+    IgnoreStatus(run_.host.removeFile(target));
+  }
   // A failed copy is reported like an archiver that did not start, with
   // the DOS error text.
   return error == dos::kOk ? 0 : 256 + error;
@@ -187,11 +216,7 @@
   Host& host = run_.host;
   std::string name = FileNameOf(packetPath);
   if (!BundleHoldsName(host, bundle, name)) return;
-  std::uint32_t number = 0;
-  for (std::size_t i = 0; i < 8 && i < name.size(); ++i) {
-    const int digit = SequenceValue(name[i]);
-    number = number * 16 + static_cast<std::uint32_t>(digit >= 0 && digit < 16 ? digit : 0);
-  }
+  std::uint32_t number = NumberInName(name);
   const std::string dir = DirectoryOf(packetPath);
   for (int tries = 0; tries < 1000; ++tries) {
     name = PacketFileName(++number);
